Importing an OBJ loses or mixes up names that contain blanks. A model saved as "my model.obj" comes back without its skin, because the picture is looked up as "model.png". Materials called "Wood 1" and "Wood 2" are taken for the same one, so the wrong picture can become the skin. A library name followed by blanks is not found either.

Names on mtllib, usemtl, newmtl and map_Kd lines should count in full, without trailing blanks. A material that has no picture should not borrow another's. Names without blanks, map options before the picture, and extra words after a material name should keep working.

The import splits each line at blanks and then rebuilds names from the words, and the lines that carry a name do this in three different ways. For `mtllib`, the name is `text.substr(text.find(w[1]))`, which is the rest of the line. For `usemtl` and `newmtl` it is `w[1]`, the first word only. For `map_Kd` it is `w.back()`, the last word only. Names with blanks are legitimate in all of these lines, so at least two of the three ways must be wrong for them.

The picture name is the case a user meets first. The exporter writes `"map_Kd " + stem + ".png\n"`, and a stem taken from "my model.obj" contains a blank. The line is then `map_Kd my model.png`, its words are `map_Kd`, `my` and `model.png`, and `picture` becomes "model.png". No such file was written, so the lookup most likely fails and the model is left without its skin. The program therefore cannot read back its own output for such a name.

The material name fails differently. With `usemtl Wood 2`, `material` holds "Wood". In the library, both `newmtl Wood 1` and `newmtl Wood 2` set `current` to "Wood". The first `map_Kd` found under either of them wins because of `picture.empty()`, so a library that lists "Wood 1" first gives its picture to a model that uses "Wood 2". That is worse than a missing skin, because nothing suggests that the picture is the wrong one.

The `mtllib` line is nearly right but has two flaws. `substr` runs to the end of the line, so `mtllib quad.mtl` followed by a blank gives a name that ends in a blank, and no file has that name. `find` also searches from the start of the line, keyword included. A library named just `lib` is therefore found inside the word `mtllib`, and the result is "lib lib".

One rule can serve every one of these lines: a name runs from its first word to the end of the last word on the line. The words are views into the line, so the start of one word and the end of `w.back()` mark that stretch exactly. Blanks between words are kept as they stand and trailing ones drop off. I put this in a small helper, `fromWord`, which needs only the vector of words and the index of the first one. `ObjLines::line` then no longer needs the raw text, so I remove its `text` parameter and adjust the single call in `readObjLines`.

I do not want to join the words again with single spaces. That would turn a file name with two blanks in a row into a different name, and the lookup would miss it. The views already point at the right characters, so taking the stretch between them is both simpler and exact.

For `map_Kd` the rule alone is not enough, because options may stand before the file name. Taking the last word passes over them today, and the comment in `readMaterialPicture` says so. If I took everything after the keyword, `map_Kd -clamp on wall.png` would ask for a file called "-clamp on wall.png", and a line that works now would break. The options therefore have to be recognised before the name begins.

The options of a map line form a short, fixed list, and a small table with the fewest and the most values of each one covers it. Most take exactly one value and `-mm` takes two. `-o`, `-s` and `-t` take one to three numbers, so after the first value I go on only while the next word is a number. `number` rejects a leading plus sign, because `std::from_chars` does, so I drop that sign before the check. Otherwise `-s +1 +1 +1 wall.png` would start the name at the second "+1", although the line gives "wall.png" today.

Two kinds of line cannot be read that way, and for both I keep the last word as the answer. One has an option that the table does not list, where I cannot know how many values follow. The other has options that use up every word, such as `map_Kd -clamp wall.png` with its value forgotten. A one-word picture name behind an unknown option therefore still works. The price is that a name with blanks that itself starts with a minus sign is still cut to its last word, because it looks like an unknown option, and I accept that.

Comparing whole material names carries a risk of its own. A file with `usemtl skin # body` and a library with `newmtl skin` match today, since only the first words are compared, and a strict comparison would drop that skin. I therefore follow both matches while reading the library: `inNamed` for the whole name and `inLoose` for the first word. The first-word picture is used only when no block carries the whole name. Cutting the name at a `#` instead would damage a name such as "model #2", so I leave that character alone.

The fallback has to depend on whether the material exists, and not on whether a picture was found. Suppose the model uses "Wood 2", which is a plain colour without `map_Kd`, while "Wood 1" has a picture. If an empty `picture` triggered the fallback, the model would again get the picture of "Wood 1". The flag `found` records that a block of the whole name was seen, and in that case `picture` stays empty and the function returns without a skin. This differs from today's result, and it is the correct one.

Two inputs show the difference. For `map_Kd my model.png`, the present code gives "model.png". The new code sees at index 1 a word that is no option and gives "my model.png". For `map_Kd -s 2 2 1 old wall.png`, the present code gives "wall.png". The new code passes `-s` and its first value to reach index 3, takes two more numbers to reach index 5, and gives "old wall.png". With `-s 2 2 1 wall.png` both give "wall.png".

One ambiguity remains when a scale has fewer than three values and the file name starts with a number, as in `-s 1 2 cats.png`. The "2" is read as a second scale value and the name is "cats.png", which is also what the present code gives. Nothing in the line tells the two readings apart, so I see no reason to guess differently. The full picture name also becomes `picture`, so anything that later uses that string, probably the skin's name and the message for an unreadable picture, gets the whole name too.

The tests should pass a `ReadContext` whose `readBeside` serves files by exact name. I would pin the round trip of a model saved under a name with a blank, and a library with "Wood 1" and "Wood 2" in which the second is used, once with a picture of its own and once without. Next to these belong a `mtllib` line with a trailing blank, the scale options before a name with and without blanks, an unknown option before a one-word name, and `usemtl skin # body` against `newmtl skin`. The last two protect files that import correctly now.

@@ -58,6 +58,16 @@
         }
     }
     return out;
+}
+
+// The line from its word `first` to the end of its last word: a name with the blanks inside it, but
+// without those that end the line. Empty when there is no such word. The words must be those of one line.
+std::string_view fromWord(const std::vector<std::string_view>& w, size_t first) {
+    if (first >= w.size()) {
+        return {};
+    }
+    const char* start = w[first].data();
+    return {start, size_t(w.back().data() + w.back().size() - start)};
 }
 
 // How many words a line has, without making them.
@@ -192,6 +202,7 @@
     ByteBuffer png;
     if (skin != nullptr) {
         png = encodeSkinPng(*skin);
+        // A stem with blanks goes out as it is: a name runs to the end of its line (see mapPicture).
         material += "map_Kd " + stem + ".png\n";
     }
     output.files.push_back({folder + stem + ".mtl", bytesOf(material)});
@@ -300,10 +311,11 @@
     }
 
     // One line; an empty reason when it is sound (or of a kind not read).
-    std::string line(std::string_view text, const std::vector<std::string_view>& w) {
+    std::string line(const std::vector<std::string_view>& w) {
         // Extra words after the third number of v, or the second number of vt, are ignored; a vt
         // with one number takes 0 as its second. Line kinds not listed here are ignored, and only
-        // the first mtllib and first usemtl are kept.
+        // the first mtllib and first usemtl are kept, each with its whole name: "usemtl Wood 2"
+        // gives "Wood 2".
         if (w[0] == "v") {
             float c[3];
             if (w.size() < 4 || !number(w[1], c[0]) || !number(w[2], c[1]) || !number(w[3], c[2])) {
@@ -319,9 +331,9 @@
         } else if (w[0] == "f") {
             return face(w);
         } else if (w[0] == "mtllib" && w.size() > 1 && library.empty()) {
-            library = std::string(text.substr(text.find(w[1])));
+            library = std::string(fromWord(w, 1));
         } else if (w[0] == "usemtl" && w.size() > 1 && material.empty()) {
-            material = std::string(w[1]);
+            material = std::string(fromWord(w, 1));
         }
         return {};
     }
@@ -346,12 +358,50 @@
         if (w.empty() || w[0][0] == '#') {
             return true;
         }
-        if (std::string why = out.line(line, w); !why.empty()) {
+        if (std::string why = out.line(w); !why.empty()) {
             out.error = "line " + std::to_string(n) + ": " + why;
             return false;
         }
         return true;
     });
+}
+
+// An option that may stand before the file name of a map line, with the fewest and the most values it
+// takes. Values past the fewest are always numbers.
+struct MapOption {
+    std::string_view name;
+    size_t least;
+    size_t most;
+};
+constexpr MapOption MAP_OPTIONS[] = {
+    {"-blendu", 1, 1}, {"-blendv", 1, 1},  {"-bm", 1, 1}, {"-boost", 1, 1}, {"-cc", 1, 1},
+    {"-clamp", 1, 1},  {"-imfchan", 1, 1}, {"-mm", 2, 2}, {"-o", 1, 3},     {"-s", 1, 3},
+    {"-t", 1, 3},      {"-texres", 1, 1},  {"-type", 1, 1},
+};
+
+// The picture a map line of at least two words names: all that follows its options, blanks included.
+// Example: "map_Kd -s 2 2 1 old wall.png" gives "old wall.png".
+std::string_view mapPicture(const std::vector<std::string_view>& w) {
+    size_t at = 1;
+    while (at < w.size() && w[at][0] == '-') {
+        const auto* option = std::find_if(std::begin(MAP_OPTIONS), std::end(MAP_OPTIONS),
+                                          [&](const MapOption& o) { return o.name == w[at]; });
+        if (option == std::end(MAP_OPTIONS)) {
+            // How many values it takes is not known; the last word is the best guess.
+            return w.back();
+        }
+        at += 1 + option->least;
+        for (size_t k = option->least; k < option->most && at < w.size(); ++k) {
+            // from_chars takes no plus sign, which a file may well write.
+            float value = 0;
+            if (!number(w[at].substr(w[at][0] == '+' ? 1 : 0), value)) {
+                break;
+            }
+            ++at;
+        }
+    }
+    // Options that leave no word lack a value: the last word is then the picture.
+    return at < w.size() ? fromWord(w, at) : w.back();
 }
 
 // The picture of the first material used, when the material library names one: the model's skin.
@@ -366,19 +416,38 @@
     if (!mtl) {
         return {};
     }
-    std::string current;
+    // Takes the first map_Kd inside the newmtl block that has the material's whole name. When the
+    // library has no such block, one that agrees in the first word will do, so that extra words
+    // after a name ("usemtl skin # body") do not lose the skin.
+    const std::string_view firstWord = words(lines.material)[0];
+    bool inNamed = false;
+    bool inLoose = false;
+    bool found = false;
     std::string picture;
-    // Takes the first map_Kd inside the newmtl block whose name matches the material. The last
-    // word of that line is the picture, so options written before the file name are passed over.
+    std::string loosePicture;
     eachLine(*mtl, [&](std::string_view line, size_t) {
         const auto w = words(line);
-        if (w.size() > 1 && w[0] == "newmtl") {
-            current = std::string(w[1]);
-        } else if (w.size() > 1 && w[0] == "map_Kd" && current == lines.material && picture.empty()) {
-            picture = std::string(w.back());
+        if (w.size() < 2) {
+            return true;
+        }
+        if (w[0] == "newmtl") {
+            inNamed = fromWord(w, 1) == lines.material;
+            inLoose = w[1] == firstWord;
+            found = found || inNamed;
+        } else if (w[0] == "map_Kd") {
+            if (inNamed && picture.empty()) {
+                picture = std::string(mapPicture(w));
+            }
+            if (inLoose && loosePicture.empty()) {
+                loosePicture = std::string(mapPicture(w));
+            }
         }
         return true;
     });
+    // A material that is there but has no picture does not borrow that of another.
+    if (!found) {
+        picture = std::move(loosePicture);
+    }
     if (picture.empty()) {
         return {};
     }
